Several rules tests in this file call CGameLogic's id-list functions on short hand-written lists, and they repeat each list's length as a literal next to its pointer. A literal that falls behind its list makes the test skip entries without any sign, and one that is too large reaches past the storage. The tests that count by weight also each set up their own cleared bucket array. For the hand-written lists given to CountCards, CountByOrderValue, FindSingleAbove, ExtractCardsOfWeight and MoveCardId, take the length from the list itself and set up the weight buckets in one place. Keep the existing checks and expected values.

The functions under test take a list as a pointer and a length, which is reasonable for rules code that works on fixed records. The tests copy that calling convention by hand. In the MoveCardId test each of the six calls spells out dst.data(), 3, src.data(), 3, although dst and src are vectors that already know they hold three entries. The ExtractCardsOfWeight tests do the same with pairs such as 5 and 4, 4 and 3, 3 and 6, and 2 and 2.

The problem is more than noise, because the literal and the list can drift apart. When a list grows and its literal does not, the function never looks at the new entry and the test still passes. When a vector shrinks and the literal stays, the function is told that it may read or write past the end of the vector. Neither mistake is caught by the compiler.

The test that counts by order value shows the first case well. Its list has seven entries: 0, -1, 200, 13, 161, 44 and 162. Four of them are card ids, so CountByOrderValue returns 4 with buckets[20] at 2, buckets[22] at 1 and buckets[6] at 1. Suppose someone appends Card(R7, 0), which is id 5. With the literal 7 the result is still 4 and buckets[6] is still 1, so the added card tests nothing.

With the length taken from the list, the same addition gives eight entries, a result of 5 and buckets[6] at 2. The old expectations then fail, and whoever added the card has to say what it should do. That is the behaviour I want from a hand-written case. For the list as it stands today the length is 7 either way, so the expected values do not move.

The second repetition is the bucket array. Three tests declare an int32_t array of kWeightBuckets, clear it, and pass it to CountByOrderValue, and one of them does so twice. Clearing matters because the function adds to the buckets and leaves clearing to the caller. A forgotten initialiser would make a test read garbage, so the setup is worth writing once.

I put small helpers beside the hand-made card table, in the anonymous namespace at the top. ListLength turns a vector's size into the int that the rules functions expect, so the cast appears once. ExtractWeight and MoveId are thin forwards that pass each vector with its own length. They add no checks and change no argument other than the lengths, so a failure still points at the function under test.

Counting needs slightly more, because the test looks at both the return value and the buckets. CountWeights therefore returns a WeightCounts holding counted and buckets. Returning the buckets alone would have been shorter, but the check that exactly four ids are counted would then have to be rebuilt from a sum. That would no longer test what CountByOrderValue itself answers.

A fixture for the id-list tests is the obvious alternative, since they each construct a CGameLogic. I decide against it because counting by weight is also needed in the CardSlots tests, which have their own fixture and, in one case, three instances with different roles. Free functions that take the instance as their first argument serve both groups. They also leave the test declarations and their names alone.

I also considered keeping plain arrays and taking their length with a template on the array size. That would suit the counting tests, but the extraction and move tests compare whole lists with EXPECT_EQ and already use vectors for that reason. Using vectors everywhere in the affected tests needs one helper for the length instead of two forms of it. The cost is a small allocation, which does not matter in these tests.

In the test where the last constructed instance wins, the four lines of setup become a single expectation on the first instance. The list is one 3, and the installed value function answers 12 for any id, so buckets[12] is 1 before and after. It is still first that does the counting, which is the point of the check, because the replacement was installed by constructing second.

The weakestSingle lambda runs several times while the installed functions and the level change. It must count afresh on every call, and it still does, because CountWeights runs inside the lambda and starts from zeroed buckets each time. FindSingleAbove gets those buckets, with kWeightBuckets as their number, and the same two ids, 2 and 14. The record still begins as EmptyCombination, so the search starts from the same lower bound.

Some literal lengths are the subject of a check and have to stay. CountCards is asked about zero entries of a non-empty list and about a null pointer with length 8. Neither case can be expressed through a vector's own size, so those calls keep passing the length explicitly. Only the call that means the whole list uses ListLength, which gives 8 for that list.

The extraction cases depend on the destination length as much as on the source. With dst holding a 3 and two free slots, and six 6s in src, a request for four cards moves 2, because only two slots are free. The old call passes 3 and 6, and the vectors' sizes are 3 and 6, so the result is the same. The full destination of two ids also keeps its length of 2 and still takes nothing. In the move test, id 7 still lands in the slot that held -5, and the later attempt on a full dst is still refused.

The existing expectations pin the outcome, so I see no need for new cases. The helpers are so thin that a wrong one would show at once: swapping dst and src in MoveId, for example, would break the first comparison of dst with 3, 7 and kNoCard. What has to be confirmed is that the file builds cleanly and that the affected tests pass with their expected numbers unchanged.

@@ -39,6 +39,35 @@
     {107, 15, 5, 2, 0, 22},     {161, 15, 5, 2, 0, 22}, {54 + 3, 4, 0, 4, 5, 4},  // pack 1 repeats pack 0
     {108 + 47, 9, 3, 9, 10, 9},
 };
+
+// The rules take a list as a pointer and a length; the helpers below pass a vector's own length.
+int ListLength(const std::vector<int32_t>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// CountByOrderValue's answer for a list: its result and the buckets it filled.
+struct WeightCounts {
+    int counted;
+    int32_t buckets[kWeightBuckets];
+};
+
+WeightCounts CountWeights(CGameLogic& logic, const std::vector<int32_t>& ids)
+{
+    WeightCounts counts = {};
+    counts.counted = logic.CountByOrderValue(ids.data(), ListLength(ids), counts.buckets);
+    return counts;
+}
+
+int ExtractWeight(CGameLogic& logic, std::vector<int32_t>& dst, std::vector<int32_t>& src, int weight, int n)
+{
+    return logic.ExtractCardsOfWeight(dst.data(), ListLength(dst), src.data(), ListLength(src), weight, n);
+}
+
+bool MoveId(CGameLogic& logic, std::vector<int32_t>& dst, std::vector<int32_t>& src, int id)
+{
+    return logic.MoveCardId(dst.data(), ListLength(dst), src.data(), ListLength(src), id);
+}
 
 }  // namespace
 
@@ -166,10 +195,7 @@
                       &CardScoreCallback, &CardIdWeightCallback, &CardWeightCallback);
     EXPECT_EQ(InstalledCardFunctions().value, &EverythingIsAKing);
     // Every instance sees the replacement.
-    const int32_t ids[] = {Card(R3, 0)};
-    int32_t buckets[kWeightBuckets] = {};
-    first.CountByOrderValue(ids, 1, buckets);
-    EXPECT_EQ(buckets[12], 1);
+    EXPECT_EQ(CountWeights(first, {Card(R3, 0)}).buckets[12], 1);
     CGameLogic third;
     EXPECT_EQ(CallCardValue(Card(R3, 0)), 2);
 }
@@ -180,12 +206,11 @@
 {
     CGameLogic logic;
     logic.SetLevelValue(1);
-    const int32_t ids[] = {Card(R4, 0), Card(R3, 1)};
+    const std::vector<int32_t> ids = {Card(R4, 0), Card(R3, 1)};
     auto weakestSingle = [&]() {
-        int32_t buckets[kWeightBuckets] = {};
-        logic.CountByOrderValue(ids, 2, buckets);
+        const WeightCounts counts = CountWeights(logic, ids);
         CardCombination record = EmptyCombination();
-        EXPECT_TRUE(logic.FindSingleAbove(ids, 2, buckets, kWeightBuckets, record));
+        EXPECT_TRUE(logic.FindSingleAbove(ids.data(), ListLength(ids), counts.buckets, kWeightBuckets, record));
         return std::make_pair(record.value, record.ids[0]);
     };
     const auto plain = weakestSingle();
@@ -205,28 +230,27 @@
 TEST(CardLists, CountCardsCountsValidIdsWherever)
 {
     CGameLogic logic;
-    const int32_t ids[] = {kNoCard, 5, 162, 161, -7, 0, kNoCard, 44};
-    EXPECT_EQ(logic.CountCards(ids, 8), 4);
-    EXPECT_EQ(logic.CountCards(ids, 0), 0);
+    const std::vector<int32_t> ids = {kNoCard, 5, 162, 161, -7, 0, kNoCard, 44};
+    EXPECT_EQ(logic.CountCards(ids.data(), ListLength(ids)), 4);
+    EXPECT_EQ(logic.CountCards(ids.data(), 0), 0);
     EXPECT_EQ(logic.CountCards(nullptr, 8), 0);
 }
 
 TEST(CardLists, CountByOrderValueSkipsInvalidIdsAndUsesTheLevel)
 {
     CGameLogic logic;
-    const int32_t ids[] = {Card(R2, 0), kNoCard, 200, Card(R2, 1), BigJoker(2), Card(R7, 3), 162};
-    int32_t buckets[kWeightBuckets] = {};
-    EXPECT_EQ(logic.CountByOrderValue(ids, 7, buckets), 4);
-    EXPECT_EQ(buckets[20], 2);
-    EXPECT_EQ(buckets[22], 1);
-    EXPECT_EQ(buckets[6], 1);
+    const std::vector<int32_t> ids = {Card(R2, 0), kNoCard, 200, Card(R2, 1), BigJoker(2), Card(R7, 3), 162};
+    const WeightCounts level1 = CountWeights(logic, ids);
+    EXPECT_EQ(level1.counted, 4);
+    EXPECT_EQ(level1.buckets[20], 2);
+    EXPECT_EQ(level1.buckets[22], 1);
+    EXPECT_EQ(level1.buckets[6], 1);
 
     logic.SetLevelValue(6);  // the 7s become the level cards
-    int32_t level6[kWeightBuckets] = {};
-    logic.CountByOrderValue(ids, 7, level6);
-    EXPECT_EQ(level6[1], 2);
-    EXPECT_EQ(level6[20], 1);
-    EXPECT_EQ(level6[6], 0);
+    const WeightCounts level6 = CountWeights(logic, ids);
+    EXPECT_EQ(level6.buckets[1], 2);
+    EXPECT_EQ(level6.buckets[20], 1);
+    EXPECT_EQ(level6.buckets[6], 0);
 }
 
 TEST(CardLists, ExtractCardsOfWeightMovesSortsAndLeavesMinusOnes)
@@ -234,7 +258,7 @@
     CGameLogic logic;
     std::vector<int32_t> src = {Card(R10, 3), Card(R4, 0), Card(R10, 0, 2), Card(R10, 1)};
     std::vector<int32_t> dst = {Card(RA, 0), kNoCard, kNoCard, kNoCard, kNoCard};
-    EXPECT_EQ(logic.ExtractCardsOfWeight(dst.data(), 5, src.data(), 4, 9, 3), 3);
+    EXPECT_EQ(ExtractWeight(logic, dst, src, 9, 3), 3);
     // Written after the first -1 and sorted by id.
     EXPECT_EQ(dst, (std::vector<int32_t>{Card(RA, 0), Card(R10, 1), Card(R10, 3), Card(R10, 0, 2), kNoCard}));
     EXPECT_EQ(src, (std::vector<int32_t>{kNoCard, Card(R4, 0), kNoCard, kNoCard}));
@@ -245,7 +269,7 @@
     CGameLogic logic;
     std::vector<int32_t> src = {Card(R10, 3), Card(R4, 0), Card(R10, 1)};
     std::vector<int32_t> dst(4, kNoCard);
-    EXPECT_EQ(logic.ExtractCardsOfWeight(dst.data(), 4, src.data(), 3, 9, 3), 2);
+    EXPECT_EQ(ExtractWeight(logic, dst, src, 9, 3), 2);
     EXPECT_EQ(dst, (std::vector<int32_t>{Card(R10, 3), Card(R10, 1), kNoCard, kNoCard}));
 }
 
@@ -254,12 +278,12 @@
     CGameLogic logic;
     std::vector<int32_t> src = SameRank(R6, 6);
     std::vector<int32_t> dst = {Card(R3, 0), kNoCard, kNoCard};
-    EXPECT_EQ(logic.ExtractCardsOfWeight(dst.data(), 3, src.data(), 6, 5, 4), 2);
+    EXPECT_EQ(ExtractWeight(logic, dst, src, 5, 4), 2);
     EXPECT_EQ(dst[0], Card(R3, 0));
     EXPECT_EQ(std::count(src.begin(), src.end(), kNoCard), 2);
     // A full destination takes nothing.
     std::vector<int32_t> full = {1, 2};
-    EXPECT_EQ(logic.ExtractCardsOfWeight(full.data(), 2, src.data(), 6, 5, 1), 0);
+    EXPECT_EQ(ExtractWeight(logic, full, src, 5, 1), 0);
 }
 
 TEST(CardLists, ExtractCardsOfWeightTakesOnlyCardIds)
@@ -268,7 +292,7 @@
     // 200 would read as an A by the formula; it is no card and stays where it is.
     std::vector<int32_t> src = {200, Card(RA, 2)};
     std::vector<int32_t> dst(2, kNoCard);
-    EXPECT_EQ(logic.ExtractCardsOfWeight(dst.data(), 2, src.data(), 2, 13, 2), 1);
+    EXPECT_EQ(ExtractWeight(logic, dst, src, 13, 2), 1);
     EXPECT_EQ(dst[0], Card(RA, 2));
     EXPECT_EQ(src[0], 200);
 }
@@ -278,14 +302,14 @@
     CGameLogic logic;
     std::vector<int32_t> src = {7, 9, 7};
     std::vector<int32_t> dst = {3, -5, kNoCard};
-    EXPECT_TRUE(logic.MoveCardId(dst.data(), 3, src.data(), 3, 7));
+    EXPECT_TRUE(MoveId(logic, dst, src, 7));
     EXPECT_EQ(dst, (std::vector<int32_t>{3, 7, kNoCard}));  // -5 holds no card
     EXPECT_EQ(src, (std::vector<int32_t>{kNoCard, 9, 7}));
-    EXPECT_FALSE(logic.MoveCardId(dst.data(), 3, src.data(), 3, 8));    // not in src
-    EXPECT_FALSE(logic.MoveCardId(dst.data(), 3, src.data(), 3, 162));  // not a card
-    EXPECT_FALSE(logic.MoveCardId(dst.data(), 3, src.data(), 3, kNoCard));
-    EXPECT_TRUE(logic.MoveCardId(dst.data(), 3, src.data(), 3, 9));
-    EXPECT_FALSE(logic.MoveCardId(dst.data(), 3, src.data(), 3, 7));  // dst full
+    EXPECT_FALSE(MoveId(logic, dst, src, 8));    // not in src
+    EXPECT_FALSE(MoveId(logic, dst, src, 162));  // not a card
+    EXPECT_FALSE(MoveId(logic, dst, src, kNoCard));
+    EXPECT_TRUE(MoveId(logic, dst, src, 9));
+    EXPECT_FALSE(MoveId(logic, dst, src, 7));  // dst full
     EXPECT_EQ(src[2], 7);
 }
 
